The animation state tests leave much of the documented record unchecked. The header is only read back through the code that pairs with the packer, so its byte order is not pinned. Loop flags and the queued entry's weight and speed are not compared, and reapplying a record is only tried without moving the row's time first. A restart, a weapon switch, a completely full record and a queued animation missing from the remote sets are not exercised either. Please cover these, plus a few more record length cases, so that owners and remote copies cannot drift apart unnoticed.

The record is a contract between two peers, so I look at what the tests would catch if one side of it moved. The existing cases compare animation indices, weights and a few speeds on the remote player, which is a good base. What they mostly miss is the exact form of the bytes and the smaller parts of an entry.

The first gap is the header case. It checks that the length is 10, and then takes the values back through `ReadHeader`. If `Pack` and `ReadHeader` both swapped the heading and the sprint flag, every value would still come back right and the test would pass, although a peer built earlier would misread the record. I want the bytes themselves compared with a literal.

For the header in that test the literal follows from the documented layout. Action state 20 and speed 55 come first, then two zero bytes for an empty row mask. The heading of -64 is 0xC0 as a byte, the sprint flag is 1, and the chest id 4321 is 0x10E1, which travels as 0xE1, 0x10, 0, 0. The present lines say nothing about that order, while a direct comparison fails on any change to it.

The entries need the same treatment. I choose a row 1 that plays animation 3 at speed -1.5 with animation 2 queued behind it, and a row 5 that loops animation 1. The mask must then have bits 1, 5 and 11 set, because row i keeps its queue at bit 12 - i. The three entries must come in the order row 1 current, row 1 queued, row 5. Speed -1.5 is stored as -15000 and the queued 0.5 as 5000, both of which are exact, so no tolerance is needed.

I deliberately make the current animation of row 1 a single play and its queued one a loop, with row 5 looping as well. That way the loop flag takes both values within one record, and the test does not depend on what queueing behind a looping animation does to the loop. The last two bytes of each entry, the play flags, I leave unchecked, because their exact meaning still has to be confirmed in the packing code before I put a number on them.

On the receiving side, the loop over rows 0, 1 and 4 compares the current animation and its weight only. A remote copy that played everything as a single play would satisfy it, and would stand still once a walk loop ended. I move the comparison into a fixture function that keeps both existing checks with the same tolerance of 1/255, and also compares the loop flag, the queued animation, and the queued entry's loop flag, weight and speed.

Current speeds stay out of that shared function on purpose. Row 4 plays at 3.5 on the owner and arrives cut to 3.2767, as the explicit check after the loop says, so a general comparison with the owner would be wrong there. Queued speeds in these tests stay within the range, so they can be compared to four decimals. A null slot ends the function with a failure before anything is read through it.

The check on applying a record twice is weaker than it looks. It reads the time of row 0 straight after the first `Apply`, with no call in between that moves the row, so the row is probably still at 0 seconds. A second `Apply` that wrongly replayed the animation from its start would give 0 again, and `EXPECT_FLOAT_EQ` would be content.

I keep that check exactly as it is and follow it with a second round in which the row is first set to 0.4 seconds. A correct second `Apply` leaves it at 0.4, whereas a replay gives 0 and fails. Here I use a tolerance of 0.001 instead of float equality, because setting a speed may recompute the start time in engine seconds, and the rounding error of that would be far larger than a few units in the last place of 0.4.

The two flags of `Apply` have no coverage in these lines, where every call passes false for both. `PersoAnimState.h` says that a restart puts row 0 back at its start and that a weapon switch gives row 2 fade times of 0.1 s. For the restart I set row 0 to 0.4 and row 1 to 0.7 before applying the record with the flag. Row 0 must then read 0 and row 1 must still read 0.7, so an implementation that rewinds the whole player is caught as well.

For the weapon switch I apply the record once without the flag and require that row 2's fade-in time is not 0.1, since otherwise the later check would prove nothing. Then I stop row 2 and apply again with the flag, so the animation starts anew as it would in a real switch, and both fade times must be 0.1. Stopping the row also keeps the test independent of whether the fades are set for a row that simply keeps playing.

The full record is the upper limit of the format: six rows, each with a queue, at 8 bytes per entry plus the header, which gives 106 bytes. The mask is 0x1FBF, with bit 6 as the only hole below bit 13. With 105 bytes available the length must be refused. This matters because the receiving component holds the record in a buffer of exactly 106 bytes. All six rows then go through the shared comparison.

The case for missing animations shows that a row whose current animation is unknown stops. Row 1 there plays only animation 0, which both sides know, so an unknown queued animation is untested. I queue animation 3 behind it on the owner: the remote must keep playing 0 and report -1 as its next animation. I do not give the remote a queue of its own first, since the point is only that an unknown index does not get in.

The length table gets three more inputs. The same 26-byte record with only 10 bytes available must give -1, because the header is complete but its entries are not. Mask 0x0801 has row 0 playing and a queue for row 1, which does not play; the present case of a lone queue bit would pass even if the code only asked whether any row plays. Mask 3, two rows without a queue, asks for 26 bytes and must be accepted. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,7 +1,9 @@
 // The replicated animation state: what the owner's animation player plays travels as bytes and a remote
-// copy's player plays the same rows, weights and speeds (four decimals); a record with no rows is 10
-// bytes; a record whose mask disagrees with its length is refused by the receiving component; an
-// animation the remote sets lack stops its row.
+// copy's player plays the same rows, queues, loop flags, weights and speeds (four decimals); the bytes lie
+// as PersoAnimState.h lists them, 10 for a record with no rows and 106 for a full one; a restart puts row 0
+// back at its start, a weapon switch gives row 2 its short fades; a record whose mask disagrees with its
+// length is refused by the receiving component; an animation the remote sets lack stops its row, or is not
+// queued.
 #include "engine/scene/anim/AnimTestData.h"
 #include "engine/scene/anim/AnimPlayer.h"
 #include "engine/scene/anim/AnimRegistry.h"
@@ -61,6 +63,27 @@
         return std::vector<uint8_t>(a, a + n);
     }
 
+    // Both players play the same on the row and have the same queued behind it.
+    void ExpectSameRow(int32_t r) const
+    {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(m_remote.GetCurrentAnim(r), m_owner.GetCurrentAnim(r));
+        EXPECT_EQ(m_remote.GetNextAnim(r), m_owner.GetNextAnim(r));
+        EXPECT_NEAR(m_remote.GetCurrentWeight(r), m_owner.GetCurrentWeight(r), 1.0f / 255.0f);
+        const AnimSlot* pRemote = m_remote.GetCurrentSlot(r);
+        const AnimSlot* pOwner = m_owner.GetCurrentSlot(r);
+        ASSERT_TRUE(pRemote && pOwner);
+        EXPECT_EQ(pRemote->m_bLoop, pOwner->m_bLoop);
+        if (m_owner.GetNextAnim(r) == -1)
+            return;
+        pRemote = m_remote.GetNextSlot(r);
+        pOwner = m_owner.GetNextSlot(r);
+        ASSERT_TRUE(pRemote && pOwner) << "queued";
+        EXPECT_EQ(pRemote->m_bLoop, pOwner->m_bLoop) << "queued";
+        EXPECT_NEAR(pRemote->m_fWeight, pOwner->m_fWeight, 1.0f / 255.0f) << "queued";
+        EXPECT_NEAR(pRemote->m_fSpeed, pOwner->m_fSpeed, 1e-4f) << "queued";
+    }
+
     std::string m_full, m_short;
     std::unique_ptr<CSkeleton> m_skeleton;
     CAnimPlayerOwner m_animOwner;
@@ -77,6 +100,8 @@
     h.nPrivateChest = 4321;
     const std::vector<uint8_t> bytes = Travel(h);
     ASSERT_EQ(bytes.size(), 10u);
+    const std::vector<uint8_t> wire = {20, 55, 0, 0, 0xC0, 1, 0xE1, 0x10, 0, 0};
+    EXPECT_EQ(bytes, wire) << "little-endian, no bit in the row mask";
     EXPECT_EQ(PersoAnimState::RecordLength(bytes.data(), 10), 10);
     const SPersoAnimHeader r = PersoAnimState::ReadHeader(bytes.data());
     EXPECT_EQ(r.nActionState, 20);
@@ -86,6 +111,47 @@
     EXPECT_EQ(r.nPrivateChest, 4321);
 }
 
+TEST_F(PersoAnimRecord, EachSetBitHasItsEntryInRowOrder)
+{
+    m_owner.Play(3, -1.5f, 1, 0, 1.0f);
+    m_owner.QueueAnimLoop(2, 0.5f, 1, 0, 1.0f);
+    m_owner.PlayLoop(1, 1.0f, 5, 0, 1.0f);
+    const std::vector<uint8_t> bytes = Travel(SPersoAnimHeader{});
+    ASSERT_EQ(bytes.size(), 34u);
+    EXPECT_EQ(bytes[2] | (bytes[3] << 8), (1 << 1) | (1 << 5) | (1 << 11)) << "bit 11: row 1's queue";
+    const struct
+    {
+        int32_t nAnim, nLoop, nSpeed;
+    } entries[] = {{3, 0, -15000}, {2, 1, 5000}, {1, 1, 10000}};
+    const uint8_t* p = bytes.data() + PersoAnimState::kHeaderBytes;
+    for (const auto& e : entries)
+    {
+        EXPECT_EQ(int16_t(p[0] | (p[1] << 8)), e.nAnim);
+        EXPECT_EQ(p[2], e.nLoop);
+        EXPECT_EQ(p[3], 255);
+        EXPECT_EQ(int16_t(p[4] | (p[5] << 8)), e.nSpeed);
+        p += PersoAnimState::kEntryBytes;
+    }
+}
+
+TEST_F(PersoAnimRecord, SixRowsWithTheirQueuesFillTheRecord)
+{
+    m_remote.AddAnimationFile(m_full.c_str(), 0);
+    for (int32_t r = 0; r < 6; ++r)
+    {
+        m_owner.Play(r % 4, 1.0f, r, 0, 0.75f);
+        m_owner.QueueAnimLoop((r + 1) % 4, 0.5f, r, 0, 0.5f);
+    }
+    const std::vector<uint8_t> bytes = Travel(SPersoAnimHeader{});
+    ASSERT_EQ(bytes.size(), 106u);
+    EXPECT_EQ(bytes[2] | (bytes[3] << 8), 0x1FBF) << "all but bit 6 and the three highest";
+    EXPECT_EQ(PersoAnimState::RecordLength(bytes.data(), 106), 106);
+    EXPECT_EQ(PersoAnimState::RecordLength(bytes.data(), 105), -1);
+    PersoAnimState::Apply(m_remote, bytes.data(), false, false);
+    for (int32_t r = 0; r < 6; ++r)
+        ExpectSameRow(r);
+}
+
 TEST_F(PersoAnimRecord, TheRemoteCopyPlaysTheOwnersRowsWeightsAndSpeeds)
 {
     m_remote.AddAnimationFile(m_full.c_str(), 0);
@@ -101,10 +167,7 @@
     PersoAnimState::Apply(m_remote, bytes.data(), false, false);
 
     for (int32_t r : {0, 1, 4})
-    {
-        EXPECT_EQ(m_remote.GetCurrentAnim(r), m_owner.GetCurrentAnim(r)) << r;
-        EXPECT_NEAR(m_remote.GetCurrentWeight(r), m_owner.GetCurrentWeight(r), 1.0f / 255.0f) << r;
-    }
+        ExpectSameRow(r);
     EXPECT_NEAR(m_remote.GetSpeed(0), 1.2345f, 1e-4f);
     EXPECT_NEAR(m_remote.GetSpeed(1), -0.5f, 1e-4f);
     EXPECT_NEAR(m_remote.GetSpeed(4), 3.2767f, 1e-4f) << "speeds beyond 3.2767 arrive cut";
@@ -116,6 +179,11 @@
     PersoAnimState::Apply(m_remote, bytes.data(), false, false);
     EXPECT_EQ(m_remote.GetCurrentAnim(0), 0);
     EXPECT_FLOAT_EQ(m_remote.GetTime(0), fTime);
+
+    // Nor part way into the animation, where a replay from the start would show.
+    m_remote.SetTime(0.4f, 0);
+    PersoAnimState::Apply(m_remote, bytes.data(), false, false);
+    EXPECT_NEAR(m_remote.GetTime(0), 0.4f, 1e-3f);
 }
 
 TEST_F(PersoAnimRecord, AnAnimationTheRemoteSetsLackStopsItsRow)
@@ -123,11 +191,13 @@
     m_remote.AddAnimationFile(m_short.c_str(), 0);
     m_owner.PlayLoop(3, 1.0f, 0, 0, 1.0f);
     m_owner.PlayLoop(0, 1.0f, 1, 0, 1.0f);
+    m_owner.QueueAnim(3, 1.0f, 1, 0, 1.0f);
     m_remote.PlayLoop(1, 1.0f, 0, 0, 1.0f);
     const std::vector<uint8_t> bytes = Travel(SPersoAnimHeader{});
     PersoAnimState::Apply(m_remote, bytes.data(), false, false);
     EXPECT_EQ(m_remote.GetCurrentAnim(0), -1) << "stopped, not something else played";
     EXPECT_EQ(m_remote.GetCurrentAnim(1), 0);
+    EXPECT_EQ(m_remote.GetNextAnim(1), -1) << "the row plays on with nothing queued";
 }
 
 TEST_F(PersoAnimRecord, ARecordWhoseMaskDisagreesWithItsLengthIsRefused)
@@ -149,6 +219,9 @@
     } cases[] = {
         {bytes, 26, 26},
         {bytes, 25, -1},                     // truncated
+        {bytes, 10, -1},                     // the header without its entries
+        {Mask(1u | (1u << 11)), 26, -1},     // row 1's queue while only row 0 plays
+        {Mask(3u), 26, 26},                  // two rows, no queue
         {Mask(1u << 12), 26, -1},            // a queue without its row
         {Mask(1u << 6), 26, -1},             // a row beyond the six that travel
         {Mask(0x8000), 26, -1},              // a bit no owner sets
@@ -168,4 +241,35 @@
     EXPECT_EQ(component.Draw()->GetNetworkDataLength(), component.Gameplay()->GetNetworkDataLength())
         << "both halves declare the header";
 }
+
+TEST_F(PersoAnimRecord, ARestartPutsRowZeroAloneBackAtItsStart)
+{
+    m_remote.AddAnimationFile(m_full.c_str(), 0);
+    m_owner.PlayLoop(0, 1.0f, 0, 0, 1.0f);
+    m_owner.PlayLoop(3, 1.0f, 1, 0, 1.0f);
+    const std::vector<uint8_t> bytes = Travel(SPersoAnimHeader{});
+    PersoAnimState::Apply(m_remote, bytes.data(), false, false);
+    m_remote.SetTime(0.4f, 0);
+    m_remote.SetTime(0.7f, 1);
+    PersoAnimState::Apply(m_remote, bytes.data(), true, false);
+    EXPECT_EQ(m_remote.GetCurrentAnim(0), 0);
+    EXPECT_NEAR(m_remote.GetTime(0), 0.0f, 1e-3f);
+    EXPECT_NEAR(m_remote.GetTime(1), 0.7f, 1e-3f);
+}
+
+TEST_F(PersoAnimRecord, AWeaponSwitchGivesRowTwoItsShortFades)
+{
+    m_remote.AddAnimationFile(m_full.c_str(), 0);
+    m_owner.PlayLoop(3, 1.0f, 2, 0, 1.0f);
+    const std::vector<uint8_t> bytes = Travel(SPersoAnimHeader{});
+    PersoAnimState::Apply(m_remote, bytes.data(), false, false);
+    const AnimRow* pRow = m_remote.GetRow(2);
+    ASSERT_NE(pRow, nullptr);
+    EXPECT_NE(pRow->m_fFadeIn, 0.1f) << "only a switch asks for it";
+    m_remote.StopRow(2);
+    PersoAnimState::Apply(m_remote, bytes.data(), false, true);
+    EXPECT_EQ(m_remote.GetCurrentAnim(2), 3);
+    EXPECT_FLOAT_EQ(pRow->m_fFadeIn, 0.1f);
+    EXPECT_FLOAT_EQ(pRow->m_fFadeOut, 0.1f);
+}
 } // namespace
